On the match options screen the game world can only be stepped forwards, so a player who goes one world too far has to go round the whole cycle to get back. While the game world row is highlighted, left should go to the previous world and right to the next, wrapping at both ends, with the new name shown at once. Choosing the row should still step forwards.

The stored setting `mpWorld` is moved on this screen by `nextWorld`, which increments it and returns to 0 once it exceeds `kWorldCycle`, which is 4. There is no counterpart that counts down. A player at world 2 who wants world 1 therefore passes through 3, 4 and 0 first, which makes four steps for a distance of one. The number fields take typed digits, so this detour is specific to the world row.

The list widget already offers what I need. `menu_list_getLastDeltaX` returns the left/right step of the last navigation call, and the widget's edge detection counts a held direction as 0, so holding a key should move the world once and not once per frame. I read that value in a small `stepWorld` and test only its sign. A positive step goes through the existing `nextWorld`, so right and the existing forward step share one wrapping rule. A negative step goes through a new `previousWorld`. I prefer this to a separate "previous" item, because the item numbers are fixed constants and another row would shift them. I also leave the rounds and points fields alone: a player's left or right control may be bound to a digit key, and the same key press could then both type and step.

The lower end needs some care. With a stored 0, `previousWorld` decrements to -1, finds it below 0 and sets 4. With a stored 2 it gives 1 in a single press. The setting may also hold 5, a world outside the cycle that the settings still allow; a step to the left turns it into 4, which is a valid place in the cycle. A larger stray value such as 9 becomes 8, fails the upper check and is set to 4 as well. To the right, 4 and 5 both go to 0, as `nextWorld` already does.

The call goes directly before `getWorldName`, so the name written to `kWorldLine` in that frame already belongs to the new world. It depends on `highlight == kItemWorld`, so left and right have no effect on the world while another row is highlighted. If a step and a choice of the row arrive in the same frame, the world probably moves twice, which I accept because both are real inputs. The comment at the top describes what each frame does, so it has to mention the stepping too.

One thing still has to be checked: that the page's navigation over all players' controls fills the same step value as the plain list, and resets it when no direction is pressed. A test should set the step to -1 with the world row highlighted and expect 2 to become 1, 0 to become 4 and 5 to become 4. It should also expect a step of +1 to turn 4 into 0, a step of 0 to change nothing, and a step with another row highlighted to leave `mpWorld` as it is.

@@ -13,9 +13,10 @@
 // Edits the world, round and point settings of a multiplayer game directly in the settings object,
 // and shows the rule messages and mode texts used around that screen. The caller passes an origin
 // (local, internet or LAN), which is kept while the page is open and decides where Continue and
-// Back lead. Each frame redraws the values, edits the number under the highlight and then handles
-// the choice. A warning suspends all of this until its timer ends. Starting the game also depends
-// on the origin: local play sets a world state, the other two call their own start slots.
+// Back lead. Each frame redraws the values, edits the number or steps the world under the
+// highlight and then handles the choice. A warning suspends all of this until its timer ends.
+// Starting the game also depends on the origin: local play sets a world state, the other two call
+// their own start slots.
 constexpr i32 kWorldLine = 0, kRoundsLine = 1, kPointsLine = 2;
 // Item numbers skip the rows that cannot be selected: "gameworld:" is row 5 of optionsLines but
 // item 0.
@@ -128,6 +129,24 @@
   if (++s->mpWorld > kWorldCycle) s->mpWorld = 0;
 }
 
+void previousWorld(front_end* self) {
+  settings* s = st(self);
+  // World 0 becomes -1 and wraps to the last world of the cycle. A stored 5 becomes 4 and is back
+  // in the cycle; anything still outside it goes to the last world too.
+  if (--s->mpWorld < 0 || s->mpWorld > kWorldCycle) s->mpWorld = kWorldCycle;
+}
+
+// Left and right on the world row. The list reports a held direction as 0 after its first frame,
+// so each press moves one world.
+void stepWorld(front_end* self) {
+  const i32 step = menu_list_getLastDeltaX(page(self));
+  if (step > 0) {
+    nextWorld(self);
+  } else if (step < 0) {
+    previousWorld(self);
+  }
+}
+
 // The index is stored even when it has no name. The text is then left untouched, so the caller
 // must have initialised it.
 void getWorldName(front_end* self, ZS_string* text, i32* index) {
@@ -224,6 +243,8 @@
   ZS_stringOf<254> name;
   name.init();
   i32 index = 0;
+  // Stepped before the name is read, so the row shows the new world in the same frame.
+  if (highlight == kItemWorld) stepWorld(self);
   getWorldName(self, name, &index);
   menu_list_setLine(page(self), name, kWorldLine);
 
